The store test for `kobrel-prueba almacen` works on a single folder, so it cannot tell whether the effects of an operation stay inside the vault it was aimed at. We want it to cover two vaults that share a key and object names. Creating, writing, freezing and moving the first must leave the second with its own state and contents, and a refusal for a missing vault must name the right folder. With two folders in play, a failing step should also be identifiable from its trace. The existing checks stay as they are.

The test runs a table of store operations, each in a new process, against one folder held in `carpeta` and addressed through `dir`. The table walks that vault through its life: a refused write before it exists, creation, writes, a freeze and a move. The comment above the helper says that what carries over between steps is what is on disk. With only one valid folder in the table, the test never shows that this state belongs to that folder.

That is a real gap, because the single-folder steps would pass even if some state leaked. If the freeze or the taken object names were recorded somewhere shared by all folder stores, the first vault would still answer exactly as the table expects. Only a second vault, used between the steps of the first, can expose such a leak. It should use the same key `v1` and the same object names, since different ones could hide a collision.

I prefer to interleave the second folder's steps in the existing table over writing a separate test. A separate test would have to repeat the creation, freeze and move of a first vault, together with the loop that compares exit code, output and error text. The table already takes the store address as the first argument of each step, so a step on another folder fits without any change to its structure. The test name can stay, because each operation still works on a folder.

The first thing to pin down is creation. Once the first vault exists, writing `ajeno` as `cambios/d1/000000000001` in the second folder must still give code 1 and the missing-vault sentence, this time with the second folder's path. Today that sentence is written inline around `carpeta`. I need it for two paths, so a small local lambda, `sinBoveda`, builds it from the folder it receives. The text expected for the first folder is unchanged, character for character.

Next come the names and contents. In the first vault, `cambios/d1/000000000001` holds `uno`, and a second write to that name is refused. Writing the same name in the second vault must succeed with `ok`. Fetching it must then give `uno` from the first folder and `ajeno` from the second. The listing of `cambios/` gives objects 1 and 2 in the first vault, while in the second it must give `cambios/d1/000000000001` alone. That rules out both a shared namespace and a listing that mixes folders.

The freeze and the move matter most. Right after the first vault refuses to store `tres` because it is frozen, the same write under `cambios/d1/000000000003` goes to the second vault and must be accepted. After `mudar v2` on the first, the second must still return `tres`, list objects 1 and 3, and accept a fourth object. Checking both a read and a write after the move is worthwhile, because a leaked move could break either of them.

I leave out reads from the first vault while it is frozen. The helper's comment suggests that they probably still work, but that question concerns the life of a single vault, not the separation between two. I also keep the convention that an empty expected error text is not compared, so the successful steps on the second folder pin their exit code and output.

The trace needs attention as well. `SCOPED_TRACE` receives only the last argument, so `congelar v2` and `mudar v2` both show up as `v2` today. With two folders this gets worse, because the fetches of `cambios/d1/000000000001` from each vault would have identical traces. Joining all the arguments after `almacen` gives a trace such as `almacen`, the `carpeta:` address, `--clave v1 mudar v2`, which identifies both the operation and the folder.

Two smaller things follow. The comment above the helper says that the steps share one folder, which would become false, so it has to describe the role of each folder and keep the warning about table order. The second folder also has to be removed at the end, next to the first. The final fetch from the first vault keeps its check on the start of the move's sentence, so the test still confirms that the move took effect there while the second vault went on working.

@@ -9,10 +9,11 @@
 namespace {
 
 // Runs the kobrel-prueba binary as a child process for a table of store operations and compares
-// exit code, output and error text with the expected ones. The steps share one folder and must run
-// in table order: creating the vault lets objects be stored, freezing it stops further writes, and
-// moving it ends normal reads. Each step is a new process, so what carries over between them is
-// what is on disk.
+// exit code, output and error text with the expected ones. The steps work on two folders and must
+// run in table order. In the first one, creating the vault lets objects be stored, freezing it
+// stops further writes, and moving it ends normal reads. The second one is only created, written
+// and read, in between, and must notice none of that. Each step is a new process, so what carries
+// over between them is what is on disk.
 comun::proceso::Hecho Almacen(std::vector<std::string> argumentos) {
   argumentos.insert(argumentos.begin(), "almacen");
   auto hecho = comun::proceso::Ejecutar(
@@ -26,34 +27,55 @@
 TEST(KobrelPruebaAlmacen, OperacionesSobreUnaCarpeta) {
   const std::string carpeta = pruebas::Carpeta("kobrel-prueba-almacen");
   const std::string dir = "carpeta:" + carpeta;
+  // A second vault, with the same key and object names, which nothing done to the first may touch.
+  const std::string otraCarpeta = pruebas::Carpeta("kobrel-prueba-almacen-otra");
+  const std::string otra = "carpeta:" + otraCarpeta;
+  // The refusal of a folder without a vault, which names that folder.
+  const auto sinBoveda = [](const std::string& donde) {
+    return "tu bóveda ya no está en " + donde +
+           ": si está en un disco que no está conectado, conéctalo; si no, se ha movido o se ha borrado de allí. Tu "
+           "carpeta sigue entera aquí\n";
+  };
   const struct {
     std::vector<std::string> argumentos;
     int codigo;
     std::string salida, errores;
   } pasos[] = {
       // Nothing is stored before the vault is made.
-      {{dir, "--clave", "v1", "poner", "cambios/d1/000000000002", "dos"}, 1, "",
-       "tu bóveda ya no está en " + carpeta +
-           ": si está en un disco que no está conectado, conéctalo; si no, se ha movido o se ha borrado de allí. Tu "
-           "carpeta sigue entera aquí\n"},
+      {{dir, "--clave", "v1", "poner", "cambios/d1/000000000002", "dos"}, 1, "", sinBoveda(carpeta)},
       {{dir, "--clave", "v1", "crear"}, 0, "ok\n", ""},
+      // Making the first vault does not make the second.
+      {{otra, "--clave", "v1", "poner", "cambios/d1/000000000001", "ajeno"}, 1, "", sinBoveda(otraCarpeta)},
+      {{otra, "--clave", "v1", "crear"}, 0, "ok\n", ""},
       {{dir, "--clave", "v1", "poner", "cambios/d1/000000000002", "dos"}, 0, "ok\n", ""},
       {{dir, "--clave", "v1", "poner", "cambios/d1/000000000001", "uno"}, 0, "ok\n", ""},
       {{dir, "--clave", "v1", "poner", "cambios/d1/000000000001", "otro"}, 1, "",
        "ya hay un objeto con ese nombre en el almacén\n"},
+      // A name taken in the first vault is free in the second, and each keeps its own object.
+      {{otra, "--clave", "v1", "poner", "cambios/d1/000000000001", "ajeno"}, 0, "ok\n", ""},
       {{dir, "--clave", "v1", "traer", "cambios/d1/000000000001"}, 0, "uno", ""},
+      {{otra, "--clave", "v1", "traer", "cambios/d1/000000000001"}, 0, "ajeno", ""},
       {{dir, "--clave", "v1", "listar", "cambios/"}, 0, "cambios/d1/000000000001\ncambios/d1/000000000002\n", ""},
+      {{otra, "--clave", "v1", "listar", "cambios/"}, 0, "cambios/d1/000000000001\n", ""},
       {{dir, "--clave", "v1", "congelar", "v2"}, 0, "ok\n", ""},
       {{dir, "--clave", "v1", "poner", "cambios/d1/000000000003", "tres"}, 1, "",
        "se está cambiando el código de tu memoria desde otro dispositivo: lo de aquí espera en tu carpeta, y en cuanto "
        "acabe, este dispositivo te pedirá las palabras nuevas\n"},
+      // The second vault is not frozen with the first, nor moved with it.
+      {{otra, "--clave", "v1", "poner", "cambios/d1/000000000003", "tres"}, 0, "ok\n", ""},
       {{dir, "--clave", "v1", "mudar", "v2"}, 0, "ok\n", ""},
+      {{otra, "--clave", "v1", "traer", "cambios/d1/000000000003"}, 0, "tres", ""},
+      {{otra, "--clave", "v1", "listar", "cambios/"}, 0, "cambios/d1/000000000001\ncambios/d1/000000000003\n", ""},
+      {{otra, "--clave", "v1", "poner", "cambios/d1/000000000004", "cuatro"}, 0, "ok\n", ""},
       {{dir, "--clave", "v1", "traer", "cambios/d1/000000000009"}, 1, "", ""},
       {{"carpeta:relativa", "traer", "x"}, 1, "", "la dirección del almacén no vale: \"carpeta:relativa\"\n"},
       {{dir, "traer"}, 2, "", ""},
   };
   for (const auto& p : pasos) {
-    SCOPED_TRACE(p.argumentos.back());
+    // The whole command: the last argument alone tells neither the operation nor the folder.
+    std::string orden = "almacen";
+    for (const auto& a : p.argumentos) orden += " " + a;
+    SCOPED_TRACE(orden);
     const auto h = Almacen(p.argumentos);
     EXPECT_EQ(h.codigo, p.codigo) << h.errores;
     EXPECT_EQ(h.salida, p.salida);
@@ -69,6 +91,7 @@
   // is compared; what follows is left open.
   EXPECT_TRUE(h.errores.starts_with("el código de tu memoria se cambió el ")) << h.errores;
   std::filesystem::remove_all(carpeta);
+  std::filesystem::remove_all(otraCarpeta);
 }
 
 }  // namespace
